The proxy record tests check reading and writing separately, so nothing shows that the two agree. An address that is split and joined again should come back unchanged, except that a trailing colon with no port is dropped. A record written as JSON should come back with the same four fields, including credentials that need escaping, whether it is read from text or from either JSON type. The check for the key-sorting JSON type also looks only at the protocol; it should cover the whole record. Otherwise a mismatch could quietly change a user's proxy.

The record has two pairs of opposite operations. SplitAddr and JoinAddr convert between address text and its parts, while ToJson and the JSON readers convert between a record and its stored form. The JoinAddr loop takes host and port straight from its table, and the writer test compares dump() with literal text. Neither passes the output of one half to the other, so the agreement between the halves rests on someone keeping separate expectations consistent by hand.

The check for nlohmann::json is weaker still. It parses a document whose one key is "Protocol", asserts that there is a result, and compares sorted->Protocol with "http". If that overload put the protocol text into Addr as well, or ignored the address key altogether, the test would still pass. ParseProxyConfig does not use this overload, as the comment above the check says, so the loop over ParseProxyConfig gives it no protection either.

I widen that document to hold "Protocol", an upper-case "ADDR" with "h:1", a null "password" and an unknown "extra", and I leave the user name out. The header promises the same rules for both overloads: keys match without regard to case, unknown keys are ignored, and a missing or null key leaves the field empty. The expected record is therefore "h:1", two empty credentials and "http". The present lines say nothing about the first three of those fields. The protocol is still compared with "http", so the existing check is kept inside a stricter one.

Comparing whole records now happens in several places, and the loop in JsonKeysMatchWithoutCase already spells out the four field comparisons. I move them into a small helper, expectSameFields, and call it from there as well. Adding an equality operator to ProxyConfig would be the other way, but that would change the header for the sake of tests. A single EXPECT_EQ on two records would also say less about which field differs, whereas four separate expectations name the field and print both values.

The helper has one cost: a failed expectation reports the helper's own line, not the line of the caller. Inside the loop this is covered, because SCOPED_TRACE(c.json) already names the row. The check on the key-sorting type sits outside the loop and has no trace, so I give it one of its own. The helper uses only EXPECT_EQ, so it always compares all four fields, and the ASSERT_TRUE that guards the dereference stays in the calling test, where it can stop that test.

For addresses I add a table of input and expected output rather than requiring the output to equal the input, because one case legitimately differs. Take "h:": SplitAddr gives host "h" and an empty port, and JoinAddr is documented to return the host alone when the port is empty, so the result is "h". A table that expected plain identity would have to leave this input out, and the one place where the pair loses something would go unrecorded. The other rows come back exactly as they went in.

The most useful of those rows is "[::1]:1080". SplitAddr removes the brackets and returns "::1" and "1080", and JoinAddr has to put them back because the host contains a colon. If one side stopped handling brackets and its own expectations were changed to match, the round trip would still fail. The empty address and ":80" pin down the empty parts, and "example.com:http" shows that a port that is not a number passes through both functions untouched.

For JSON I write each record once with ToJson and read it back in three ways: directly from the nlohmann::ordered_json value, from the dumped text through ParseProxyConfig, and from the same text parsed as nlohmann::json. The direct route involves no text at all, so if it passes while the other two fail, the fault probably lies in dumping or parsing. All three must yield the record that was written.

The cases are chosen for what could be lost on the way. The first fills every field and keeps "HTTP" in capitals, since the readers are not documented to normalise values and IsHTTP does its own lower-casing. The second has only the protocol "noproxy", so the three empty strings must return as empty strings. The third has a user name with a quote and a backslash and a password that ends in a tab and a newline. These characters have to be escaped in the text and restored by the parser, and a reader that trimmed the password would be caught here.

I use String() as the trace for these records, because it identifies the row and is the form meant for logs. None of this needs a change to the program: each expected value follows from the documented behaviour of the functions involved. I do not compare the error texts of refused documents, because the header does not specify their wording.

@@ -17,6 +17,15 @@
 std::string render(const Result<HostPort>& r) {
   if (!r) return "error: " + r.error().text();
   return r->host + "|" + r->port;
+}
+
+// Compares records field by field, so that a failure names the field. The reported line is the one
+// in here, so callers set a SCOPED_TRACE.
+void expectSameFields(const ProxyConfig& got, const ProxyConfig& want) {
+  EXPECT_EQ(got.Addr, want.Addr);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Protocol, want.Protocol);
 }
 
 TEST(ProxyConfig, StringMasksCredentials) {
@@ -117,6 +126,27 @@
   }
 }
 
+TEST(ProxyConfig, AddrSurvivesSplitAndJoin) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // Only the last row changes: JoinAddr writes no colon for an empty port.
+  constexpr Case cases[] = {
+      {"", ""},
+      {"1.2.3.4:1080", "1.2.3.4:1080"},
+      {"[::1]:1080", "[::1]:1080"},
+      {":80", ":80"},
+      {"example.com:http", "example.com:http"},
+      {"h:", "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto parts = SplitAddr(c.in);
+    ASSERT_TRUE(parts) << parts.error().text();
+    EXPECT_EQ(JoinAddr(parts->host, parts->port), c.want);
+  }
+}
+
 TEST(ProxyConfig, DedupKeyIdentifiesUpstream) {
   ProxyConfig v6{"[::1]:80", "u", "p", "http"};
   // The length must be given, as a plain literal would end at its first NUL: eight characters of
@@ -165,10 +195,7 @@
     auto got = ParseProxyConfig(c.json);
     // Stops the test here on failure, because the lines below dereference the result.
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Addr, c.want.Addr);
-    EXPECT_EQ(got->UserName, c.want.UserName);
-    EXPECT_EQ(got->Password, c.want.Password);
-    EXPECT_EQ(got->Protocol, c.want.Protocol);
+    expectSameFields(*got, c.want);
   }
   // Three separate refusals: a known key of the wrong type, valid JSON that is not an object, and
   // text that does not parse.
@@ -176,9 +203,11 @@
   EXPECT_FALSE(ParseProxyConfig(R"(["addr"])"));
   EXPECT_FALSE(ParseProxyConfig("{"));
   // Covers the overload for the key-sorting JSON type, which ParseProxyConfig does not use.
-  auto sorted = ProxyConfigFromJson(nlohmann::json::parse(R"({"Protocol":"http"})"));
-  ASSERT_TRUE(sorted);
-  EXPECT_EQ(sorted->Protocol, "http");
+  auto sorted = ProxyConfigFromJson(nlohmann::json::parse(
+      R"({"Protocol":"http","ADDR":"h:1","password":null,"extra":1})"));
+  ASSERT_TRUE(sorted) << sorted.error().text();
+  SCOPED_TRACE("key-sorting JSON type");
+  expectSameFields(*sorted, {"h:1", "", "", "http"});
 }
 
 TEST(ProxyConfig, JsonWritesAllKeysInTableOrder) {
@@ -194,5 +223,27 @@
             R"({"proxy":{"addr":"h:1","user_name":"u","password":"p","protocol":"socks5"}})");
 }
 
+TEST(ProxyConfig, JsonRoundTrip) {
+  // The credentials of the last record hold characters that JSON text must escape.
+  const ProxyConfig cases[] = {
+      {"[::1]:80", "alice", "s3cret", "HTTP"},
+      {"", "", "", "noproxy"},
+      {"h:1", R"(a"b\c)", "p\t\n", "socks5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.String());
+    const nlohmann::ordered_json written = ToJson(c);
+    auto direct = ProxyConfigFromJson(written);
+    ASSERT_TRUE(direct) << direct.error().text();
+    expectSameFields(*direct, c);
+    auto parsed = ParseProxyConfig(written.dump());
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    expectSameFields(*parsed, c);
+    auto sorted = ProxyConfigFromJson(nlohmann::json::parse(written.dump()));
+    ASSERT_TRUE(sorted) << sorted.error().text();
+    expectSameFields(*sorted, c);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::config
